The test client that asks the running companion something and collects its reply can mislead in two ways. If the companion never hangs up and sends nothing, the result after five seconds is an empty string, exactly what a silent hang-up gives, so a check for a silent hang-up passes wrongly. If the listener's queue is full at that moment, the client gives up with "no connection", although the companion on the same thread only needs a chance to accept, and its socket stays open. A missing hang-up should fail the comparison, a full queue should be waited out within a bound, and a failed connection should leave no descriptor behind.

I start with what `exchange` returns. It reads until `::read` gives zero, which means the companion has closed its end, or until a five-second deadline passes. Both ways out lead to the same `return reply;`, so the caller cannot tell which one happened. The comment on the deadline says that the comparison fails when the companion doesn't hang up. That is true only when the expected reply differs from whatever has arrived by then.

The case that slips through is the one where nothing is expected. Take a client that sends "close\n" to a companion that wrongly keeps the connection open and says nothing. Under the present lines each read returns a negative value, the loop sleeps and retries, the deadline passes and `exchange` returns "". The comment above the case table says an empty reply means a hang-up without a word, so this result reads as correct behaviour. The only symptom is a test that takes five seconds longer. With the new lines the same run returns "(no hang-up)", which doesn't equal "". If "ok\n" has arrived but no close follows, the result is "ok\n(no hang-up)", so that comparison fails too.

The second weakness is the connect step. The socket is non-blocking, and for a Unix stream socket `connect` then fails with `EAGAIN` when the listener's queue is full. `exchange` treats any failure as final and returns "no connection". `connectIdle` already handles exactly this: it pumps Qt events so that the companion can accept, and tries again for up to five seconds. A test that opens many connections and then calls `exchange` can therefore fail merely because the last one filled the queue. Whether that happens depends on the length of the queue and on how many clients the companion accepts per round, which I would still have to check.

As an example, suppose the queue is full and the client wants to send "open\n". At present the first `connect` sets `errno` to `EAGAIN` and the caller gets "no connection" without a single event being processed. With the new lines `processEvents` runs, the companion can take waiting connections, a later `connect` succeeds, and the exchange goes on to read the reply. The early return today also skips `::close(fd)`, so a failed attempt leaves a descriptor open. That matters in a file that counts the entries of /proc/self/fd. `connectIdle` closes the descriptor before it returns -1, so this leak goes away as well.

I could write a second retry loop inside `exchange`, but the two functions already share the socket creation, the address set-up and the `strncpy`. It is simpler to let `exchange` call `connectIdle`, which means defining `connectIdle` first. Its behaviour doesn't change, and I carry over the comments about non-blocking sockets and the termination of `sun_path`, since they now belong there. Errors other than `EAGAIN` still end the attempt at once, and "no connection" remains the text for them.

For the missing hang-up I prefer a marker in the returned string to an `EXPECT` inside the helper. Callers already compare that string, and the one that walks the case table attaches its own message, so a failure there shows both the reply and the marker beside the case it belongs to. A local `hungUp` flag is enough to choose between the two results.

I leave negative reads as they are. If the companion closes while some of the client's bytes are still unread, Linux can report a connection reset once, and the next read then returns zero. Treating the first error as the end would add the marker to a genuine hang-up, for instance when an overlong line is cut off. Sleeping and reading again handles both cases.

The stricter result should hold for the companion as it stands, because it serves each client for two seconds at most, well inside the five-second wait. The worst case for one `exchange` grows to about ten seconds, five for connecting and five for the reply, but only when something is wrong. The existing comparisons pin this down once the marker exists. A separate test of the timeout would spend five seconds on every run, so I don't add one.

@@ -179,22 +179,39 @@
 using namespace varnhold;
 namespace vt = varnhold::testing;
 
-// What a client gets back from the running companion for `sent`: its reply
-// up to the hang-up.
-std::string exchange(const std::filesystem::path& socket, const std::string& sent) {
+// A connection made without blocking (the companion runs on this thread):
+// retried while the listener's queue is full.
+int connectIdle(const std::filesystem::path& socket) {
     // Non-blocking, because the companion that must accept and answer runs on this same thread.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // addr is zeroed and its last byte is left out of the copy, so sun_path stays terminated.
     std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return "no connection";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+        // On success the caller owns the descriptor and must close it.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        // For a Unix socket EAGAIN says the queue of waiting connections is full; pumping events
+        // lets the companion accept some before the next try. Other errors end the attempt.
+        if (errno != EAGAIN) break;
+        QCoreApplication::processEvents();
+    }
+    ::close(fd);
+    return -1;
+}
+
+// What a client gets back from the running companion for `sent`: its reply
+// up to the hang-up, with a mark after it when no hang-up came.
+std::string exchange(const std::filesystem::path& socket, const std::string& sent) {
+    const int fd = connectIdle(socket);
+    if (fd < 0) return "no connection";
     (void)::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR); // all it says
     std::string reply;
-    // Bounds the wait: if the companion doesn't hang up within five seconds, the reply so far is
-    // returned and the comparison fails instead of the test hanging.
+    bool hungUp = false;
+    // Bounds the wait: if the companion doesn't hang up within five seconds, the result says so
+    // after the reply so far, and the comparison fails instead of the test hanging.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
         // The companion accepts, reads and answers inside this call.
@@ -203,14 +220,18 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // Zero bytes means the other end has closed. A negative result normally means nothing has
         // arrived yet, so the loop sleeps briefly and tries again.
-        if (n == 0) break; // hung up
+        if (n == 0) {
+            hungUp = true;
+            break;
+        }
         if (n > 0)
             reply.append(buf, static_cast<std::size_t>(n));
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(fd);
-    return reply;
+    // Marked, because an empty reply alone would pass for a hang-up without a word.
+    return hungUp ? reply : reply + "(no hang-up)";
 }
 
 // The running companion opens its panel for a whole "open" line and nothing
@@ -240,8 +261,8 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     int opened = 0;
     running.onOpenRequest = [&] { ++opened; };
-    // An empty reply means a hang-up without a word. The third case ends the stream without the
-    // newline, and the fourth is a long line that never gets one.
+    // An empty reply means a hang-up without a word, never a wait that ran out. The third case
+    // ends the stream without the newline, and the fourth is a long line that never gets one.
     const struct {
         std::string sent, reply;
         int opens;
@@ -310,26 +331,6 @@
     }
 }
 
-// A connection made without blocking (the companion runs on this thread):
-// retried while the listener's queue is full.
-int connectIdle(const std::filesystem::path& socket) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-        // On success the caller owns the descriptor and must close it.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-        // For a Unix socket EAGAIN says the queue of waiting connections is full; pumping events
-        // lets the companion accept some before the next try. Other errors end the attempt.
-        if (errno != EAGAIN) break;
-        QCoreApplication::processEvents();
-    }
-    ::close(fd);
-    return -1;
-}
-
 // Counts the descriptor that reads the directory too. It is there in each count, so it cancels out
 // in a difference.
 std::size_t openDescriptors() {
